Stopping or restarting the listener while its announcement is still being set up leaves things behind. If the daemon's new entry group arrives after the withdraw, it is dropped without being freed, so unused groups pile up in Avahi. A withdraw during Commit can still be followed by `advertised`, for a service that is already gone. When AddService or Commit fails, the group is kept and `entryGroup()` still names it, although nothing is announced. An overtaken or failed announcement should give its group back, report nothing, and leave a newer announcement untouched.

The announcement takes three asynchronous steps, and `m_generation` is meant to let a withdraw or a newer advertise overtake replies that are still on their way. That works for deciding whether to go on to the next step. It doesn't settle what happens to the entry group the daemon has already made, and the last step doesn't look at the generation at all.

The first gap is in the handler for `EntryGroupNew`. It tests `reply.isError() || generation != m_generation` and returns in both cases, but the two cases differ. After an error there is no group. After a successful but outdated reply there is one, and its path is known only from that reply. `withdraw()` could not have freed it earlier, because `m_group` was still empty and the function returns at that point. Suppose the request was made with generation 2, `withdraw()` raises the number to 3, and the reply then carries `/Client1/EntryGroup1`. Today the handler returns and the path is lost. With the two conditions separated, the same reply leads to a `Free` on `/Client1/EntryGroup1`.

That late group has to be freed by its own path and not through `withdraw()`. If a newer advertise did the overtaking, `m_group` may already hold the newer group, and calling `withdraw()` would free that one and raise the generation again, cancelling the announcement the caller actually wants. So I want a small `freeGroup` helper that takes a path and sends `Free`. `withdraw()` can use it too, which keeps the message in one place. As now, the reply to `Free` isn't awaited.

The second gap is in the handler for `Commit`. It captures only `this`, `committed` and `port` and emits `advertised(port)` whenever the reply is not an error. Take port 8080 with `Commit` sent under generation 2, and a `withdraw()` that raises it to 3 before the reply comes. The daemon may well have accepted the commit before it handles `Free`, so the reply is a success and `advertised(8080)` goes out after the service was withdrawn. Capturing `generation` there as well and returning when it differs makes that sequence silent. No `Free` is needed at this point, because the withdraw that raised the number already had the path in `m_group`.

The third gap is failure while the announcement is still current. If `AddService` or `Commit` returns an error, the group stays in `m_group`, and the daemon keeps it until someone calls `withdraw()`. `entryGroup()` is documented to be empty while there is no announcement, so a leftover path is misleading. Here `withdraw()` is the right tool, because a matching generation means `m_group` is this very group. It frees the group, clears the member and raises the number.

The order of the tests matters in both later handlers. The generation has to be compared before the error is examined. Otherwise, an outdated `AddService` that fails precisely because its group was freed would call `withdraw()` and take down a newer announcement. With the generation compared first, an outdated reply returns whether it succeeded or failed.

Two consequences are worth accepting knowingly. A `Commit` whose reply times out also counts as an error, so an announcement the daemon may have published late is now taken down. I prefer that to an announcement that was never reported. Also, the handlers use `this` as their context, so they can't run once the object is destroyed. A group requested just before that probably goes away when the program's bus connection closes, and I leave that case alone. The comments that call outdated replies ignored need new wording, since such a reply can now trigger a `Free`.

A test needs a stand-in for the daemon that can delay or refuse replies. It should pin down that a withdraw before the `EntryGroupNew` reply produces one `Free` on the late path, and that a second advertise keeps its own group when the first group arrives late. It should also check that a withdraw during `Commit` emits no `advertised`, and that a refused `AddService` or `Commit` leaves `entryGroup()` empty. The ordinary sequence should still emit `advertised` once with the port.

@@ -2,9 +2,9 @@
  * Talks to the Avahi daemon over the system D-Bus in three asynchronous steps. EntryGroupNew makes
  * an entry group, AddService fills it with the HTTP service on the port, and Commit publishes it;
  * advertised is emitted only after a successful commit. m_generation is raised by every advertise
- * and withdraw, and a reply carrying an older number is ignored, so a withdraw or a newer
+ * and withdraw, and a reply carrying an older number announces nothing, so a withdraw or a newer
  * advertise overtakes replies still on their way. Free on the group path takes the announcement
- * down.
+ * down; a group that arrives too late, or whose AddService or Commit fails, is freed as well.
  */
 #include "modules/visualstudio/ListenerAdvertiser.h"
 
@@ -24,6 +24,14 @@
 // Any interface, any protocol (the daemon's own values).
 constexpr qint32 AnyInterface = -1;
 constexpr qint32 AnyProtocol = -1;
+
+// Gives an entry group back to the daemon. The reply to Free is not awaited.
+void freeGroup(const QString &group)
+{
+    const QDBusMessage call = QDBusMessage::createMethodCall(
+        AvahiService, group, GroupInterface, QStringLiteral("Free"));
+    QDBusConnection::systemBus().asyncCall(call);
+}
 
 } // namespace
 
@@ -61,11 +69,18 @@
         watcher->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
         // No daemon: nothing is announced.
-        if (reply.isError() || generation != m_generation)
+        if (reply.isError())
             return;
+        const QString group = reply.value().path();
+        // Overtaken: m_group may already belong to a newer announcement, so only the late group
+        // is freed.
+        if (generation != m_generation) {
+            freeGroup(group);
+            return;
+        }
         // The group path is stored before AddService, so that withdraw can free it even when
         // adding or committing fails.
-        m_group = reply.value().path();
+        m_group = group;
         addService(m_group, port);
     });
 }
@@ -86,30 +101,38 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, watcher, group, port, generation] {
             watcher->deleteLater();
-            if (QDBusPendingReply<>(*watcher).isError() || generation != m_generation)
+            // Overtaken: the withdraw that raised the generation has freed the group already.
+            if (generation != m_generation)
                 return;
+            // A group without its service announces nothing, so it is given back.
+            if (QDBusPendingReply<>(*watcher).isError()) {
+                withdraw();
+                return;
+            }
             const QDBusMessage commit = QDBusMessage::createMethodCall(
                 AvahiService, group, GroupInterface, QStringLiteral("Commit"));
             auto *committed = new QDBusPendingCallWatcher(
                 QDBusConnection::systemBus().asyncCall(commit), this);
-            connect(committed, &QDBusPendingCallWatcher::finished, this, [this, committed, port] {
-                committed->deleteLater();
-                if (!QDBusPendingReply<>(*committed).isError())
-                    emit advertised(port);
-            });
+            connect(committed, &QDBusPendingCallWatcher::finished, this,
+                [this, committed, port, generation] {
+                    committed->deleteLater();
+                    if (generation != m_generation)
+                        return;
+                    if (QDBusPendingReply<>(*committed).isError())
+                        withdraw();
+                    else
+                        emit advertised(port);
+                });
         });
 }
 
 void ListenerAdvertiser::withdraw()
 {
-    // Raised even when there is no group yet, so an EntryGroupNew still pending is ignored when
-    // its reply comes.
+    // Raised even when there is no group yet, so the group of an EntryGroupNew still pending is
+    // freed, not filled, when its reply comes.
     ++m_generation;
     if (m_group.isEmpty())
         return;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        AvahiService, m_group, GroupInterface, QStringLiteral("Free"));
-    // The reply to Free is not awaited.
-    QDBusConnection::systemBus().asyncCall(call);
+    freeGroup(m_group);
     m_group.clear();
 }
